Time values on the vidaria-player command line are accepted even when only their beginning is a number. A run asked to last "1:30" lasts one second, "2m" means two seconds, "1,5" means one, and "1/60/2" passes as 1/60. The viewer gets a wrong duration, screenshot interval or frame step and no message. A time should be accepted only when the whole text is a decimal number or a fraction of two such numbers. Signs, exponents and surrounding spaces should remain usable as today. The --help text should also say how times are written and that they take no unit.

ParseSeconds hands its text to FCString::Atod, once for a plain value and once for each half of a fraction. FCString documents that its number parsers never fail: they read the longest valid prefix and give 0 when there is none. The only check ParseSeconds makes on Value afterwards is that it is greater than 0 and at most 1.0e7. So text with no leading number is refused, because it becomes 0, but text that starts with a number and continues with something else passes as that first number.

The wrong inputs are ones a person would plausibly type. With "1:30", Atod stops at the colon and Value is 1.0, which is inside the bounds, so ninety intended seconds become one. "2m" gives 2.0 and "1,5" gives 1.0 in the same way. In "1/60/2" the split happens at the first slash, Denominator is "60/2", Bottom is 60.0, and the result is 1/60 as if the rest were absent. In each case the function returns true, so the caller has no reason to print an error.

The fix belongs where the text is turned into a number, because after Atod returns, the information about unread characters is gone. I want a ParseNumber helper that checks the shape of the whole text first and calls Atod only once the shape is right. ParseSeconds then uses it for the plain value and for both halves of a fraction, so the two forms follow the same rule. Atod still does the conversion, so an accepted decimal value is exactly what it is now.

FCString::IsNumeric looks like a shorter way, but it allows only an optional sign, digits and at most one '.'. It would refuse "1e-2", which Atod probably reads today as an exponent, and I don't want to take away a valid spelling while rejecting malformed ones. Strtoi64 does report where it stopped, but it reads integers and cannot handle 2.5. A small scan built on a SkipDigits helper covers sign, digits, point and exponent without either limitation.

Some harmless spellings need care. Someone may quote "1 / 60", which splits into "1 " and " 60"; the first has a trailing space that a strict scan would refuse. Trimming both ends inside ParseNumber keeps this working, while a space in the middle of a number is refused. A leading plus stays accepted. A leading minus is well formed as a number, but a negative Value still fails the existing positive check, and a negative or zero Bottom is refused before the division. The scan also wants at least one digit around the point, so ".5" and "5." pass and "." does not, and an "e" must be followed by exponent digits. Hexadecimal text, if Atod reads it at all, is no longer accepted.

Under the new rule "1:30" stops the scan at index 1 of 4, ParseNumber returns false, and so does ParseSeconds. "1/60/2" fails on its denominator "60/2". "1/60" gives Top 1.0 and Bottom 60.0, so Value is about 0.016667, the same as now. The range check after the branches still applies to everything that parses.

The usage text should change too. A viewer whose "90s" is now refused needs to know what is accepted, so I add a short paragraph after the --stats line saying that times are in seconds, written as 90, 2.5 or 1/60, without a unit. Main prints Usage() to stdout, so this shows up in --help. The error for a bad time probably already quotes the value and gives valid examples; nothing about it needs to change for this.

Tests should go through FLessonPlayerOptions::Parse. They should pin refusal of "1:30", "2m", "1,5", "1/60/2", "1/60s", "1e" and "." for a time option, with a non-empty OutError. They should also pin that "2.5", ".5", "+2", "1/60" and "1 / 60" are accepted with the expected values. An exponent case such as "1e-2" is worth adding as well, because it confirms my assumption about Atod.

@@ -13,7 +13,63 @@
 
 	using LessonPlayerMessages::Printable;
 
-	/** Reads a positive number of seconds; "1/60" is accepted as a fraction. */
+	/** Moves Index past the decimal digits that start there; returns how many there were. */
+	int32 SkipDigits(const FString& Text, int32& Index)
+	{
+		const int32 First = Index;
+		while (Index < Text.Len() && Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9'))
+		{
+			++Index;
+		}
+		return Index - First;
+	}
+
+	/** Moves Index past a '+' or '-' if one is there. */
+	void SkipSign(const FString& Text, int32& Index)
+	{
+		if (Index < Text.Len() && (Text[Index] == TEXT('+') || Text[Index] == TEXT('-')))
+		{
+			++Index;
+		}
+	}
+
+	/**
+	 * Reads a decimal number such as "2.5" or "1e-2", with spaces around it allowed. The whole text
+	 * must be the number: FCString::Atod alone reads "1:30" as 1 and "2m" as 2.
+	 */
+	bool ParseNumber(const FString& Text, double& Out)
+	{
+		const FString Number = Text.TrimStartAndEnd();
+		int32 Index = 0;
+		SkipSign(Number, Index);
+		int32 Digits = SkipDigits(Number, Index);
+		if (Index < Number.Len() && Number[Index] == TEXT('.'))
+		{
+			++Index;
+			Digits += SkipDigits(Number, Index);
+		}
+		if (Digits == 0)
+		{
+			return false;
+		}
+		if (Index < Number.Len() && (Number[Index] == TEXT('e') || Number[Index] == TEXT('E')))
+		{
+			++Index;
+			SkipSign(Number, Index);
+			if (SkipDigits(Number, Index) == 0)
+			{
+				return false;
+			}
+		}
+		if (Index != Number.Len())
+		{
+			return false;
+		}
+		Out = FCString::Atod(*Number);
+		return true;
+	}
+
+	/** Reads a positive number of seconds and nothing else; "1/60" is accepted as a fraction. */
 	bool ParseSeconds(const FString& Text, double& Out)
 	{
 		FString Numerator;
@@ -21,12 +77,17 @@
 		double Value = 0.0;
 		if (Text.Split(TEXT("/"), &Numerator, &Denominator))
 		{
-			const double Bottom = FCString::Atod(*Denominator);
-			Value = Bottom > 0.0 ? FCString::Atod(*Numerator) / Bottom : 0.0;
-		}
-		else
-		{
-			Value = FCString::Atod(*Text);
+			double Top = 0.0;
+			double Bottom = 0.0;
+			if (!ParseNumber(Numerator, Top) || !ParseNumber(Denominator, Bottom) || !(Bottom > 0.0))
+			{
+				return false;
+			}
+			Value = Top / Bottom;
+		}
+		else if (!ParseNumber(Text, Value))
+		{
+			return false;
 		}
 		if (!(Value > 0.0) || Value > 1.0e7)
 		{
@@ -193,6 +254,8 @@
 		"  --size 1280x720       the player's size in pixels\n"
 		"  --stats               print where the time of a frame went\n"
 		"\n"
+		"Times are in seconds, written as 90, 2.5 or 1/60, without a unit.\n"
+		"\n"
 		"Keys in the window: space pause, left/right seek 5 s, up/down volume, m mute,\n"
 		"f full screen, c comments on/off, q or Escape quit.\n");
 }
